The data folder move tests check mostly small, single outcomes. Single paths are rebased one at a time, a failed rename is forced on every entry at once, and no test says that the old folder is gone after a complete move. A registry with several packs, the other settings in a rebased file, and a move that stops partway and is tried again are not covered. Please cover these cases, along with paths that hold a second packs folder or a similarly named one. A regression there could lose or strand a user's library unnoticed.

The move has four promises that matter to a user: the entries arrive, the pack paths of the moved settings follow them, the emptied old folder goes away, and a failure keeps whatever was already moved. The header of the migration states all of these. The tests should hold the code to each of them, because a mistake here touches the only copy of somebody's library.

The rebasing is the first weak spot. The comment at the top says that the table test feeds single paths to the rebasing alone. That is a good way to pin the path rules, but it cannot show what happens across a registry. A loop that returns after its first change, or an answer that reflects only the last pack, gives correct results for a registry of one.

A concrete registry makes this visible. I take four packs with the paths "/d/app.vellumo.prompt/packs/work.json", "/d/app.vellumo.prompt/exports/a.json", "/elsewhere/b.json" and the empty string. The correct result is "work.json", "/d/app.vellumo.desktop/exports/a.json", and the last two unchanged, with true as the return value. An implementation that overwrites its answer for each pack returns false here, because the last pack does not change. Single paths never expose that.

The order of the packs is therefore deliberate: two that change come first, then two that stay. The first one is also locked and has a colour, so the test notices if an entry is rebuilt from its name and path instead of having its path replaced. A second call on the rebased registry must return false and leave it alone, since neither a relative path nor one below the new folder lies in the old folder any more.

The table itself still deserves a few rows. It has an exports path that gets the new prefix, and a sibling "/d/app.vellumo.prompt2" that stays because only whole components count. The same care is needed one level down. "/d/app.vellumo.prompt/packs2/a.json" must become "/d/app.vellumo.desktop/packs2/a.json", whereas a text comparison against "packs" could take it for a pack file and cut the path in the wrong place.

Two more rows deal with where the packs component stands. "/d/app.vellumo.prompt/packs/packs/a.json" must give "packs/a.json", because only the outer folder is the packs folder. "/d/app.vellumo.prompt/exports/packs/a.json" must keep all its components and only change its prefix. The parent "/d" completes the set: it is a prefix of the old folder, not a path inside it, so it stays "/d". All four follow directly from the rule of comparing component by component.

Next comes the complete move. The header says that the emptied old folder is removed, and that deserves its own test, with a library, a file inside packs and an empty exports folder. The empty folder is useful because a move that walks files instead of renaming entries would drop it. I expect the old folder to be gone, the three entries to be in the current folder, and no notice to be queued.

That test then calls the move again. With the old folder gone there is nothing to move, so the answer must be true and the library must stay as it is. This is the normal state on every later start, so it is worth a line, although it looks trivial.

The settings file is the third spot. The test with the byte-order mark ends by checking that the first pack's path is "a.json". But a rebased file is written whole from the settings record, so any value that the reader or the writer loses is lost for good. I want a test in which the theme, the popup width, the update switch, a lock and a colour are all different from their defaults, and in which only the paths may differ afterwards.

For the input I use config_file_form instead of JSON typed by hand. The test then does not need to repeat the key names, and comparing the same form of the expected and the actual record covers every setting in one check. It also gives a readable text difference when it fails, which comparing the records directly would not. The hotkey is set explicitly, because a file without one gets a special default, which is a separate rule that I do not want mixed in.

The last gap is the interrupted move. In FailedRenameStopsTheMoveWithANotice the predicate accepts every path, so each rename fails with EACCES and no entry can have moved before the failure. The promise to keep what was moved is not exercised there. A predicate that accepts only paths ending in "snippets.json" models the realistic case, in which another program holds one file open while the others are free.

I cannot assume which entries move before the locked one. The order probably comes from the directory listing, and the file system decides that. So the test requires that each of the three other files exists in exactly one of the two folders, with its content intact, and that the library is still in the old one. At that point old_folder_has_library must be true, and exactly one notice of the kind "data-dir-move-failed" must be queued. I create the current folder beforehand, so that the test concerns entries and does not depend on how that folder comes into being.

Once the replaced file calls go out of scope, a second move has to finish the work. It returns true, all four files are in the current folder, the old folder is gone, old_folder_has_library turns false and no further notice appears. I keep config.json out of this test, because what happens to settings that moved just before a failure still has to be checked against the move itself, and a guess does not belong in an expectation.

I considered extending the existing tests instead, for example by narrowing the predicate in the failure test. That would weaken its check that nothing moves when every rename fails, so separate tests are better. The only shared piece is a small helper that builds a pack from a name and a path, since both the registry test and the settings test need several of them. The description at the top of the file also has to mention the registry test and the repeated moves, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs move_data_folder, rebase_pack_paths and old_folder_has_library against plain path text and
- * real files under a temporary root. The table test feeds single paths to the rebasing alone. The
- * fixture tests lay out a previous folder and sometimes a current one, call the move, then compare
- * what each folder holds, plus the log or notices where these matter. Failures are forced either
+ * real files under a temporary root. The table test feeds single paths to the rebasing alone, the
+ * registry test several packs at once. The fixture tests lay out a previous folder and sometimes a
+ * current one, call the move once or more, then compare what each folder holds, plus the log or
+ * notices where these matter. Failures are forced either
  * by a replaced rename call that sets an errno or by a folder standing where a temporary file has
  * to be created.
  */
@@ -36,6 +37,12 @@
     {"/d/app.vellumo.prompt/exports/a.json", "/d/app.vellumo.desktop/exports/a.json"},
     {"/d/app.vellumo.prompt/packs", "/d/app.vellumo.desktop/packs"},
     {"/d/app.vellumo.prompt", "/d/app.vellumo.desktop"},
+    // Only the packs folder directly below the old folder counts, and it is taken off once.
+    {"/d/app.vellumo.prompt/packs/packs/a.json", "packs/a.json"},
+    {"/d/app.vellumo.prompt/exports/packs/a.json", "/d/app.vellumo.desktop/exports/packs/a.json"},
+    {"/d/app.vellumo.prompt/packs2/a.json", "/d/app.vellumo.desktop/packs2/a.json"},
+    // The parent of the old folder is outside it.
+    {"/d", "/d"},
     // Whole components only: a sibling whose name merely begins the same stays.
     {"/d/app.vellumo.prompt2/packs/a.json", "/d/app.vellumo.prompt2/packs/a.json"},
     {"/d/app.vellumo.prompt.json", "/d/app.vellumo.prompt.json"},
@@ -59,6 +66,33 @@
   }
 }
 
+store::PackMeta pack_at(std::string_view name, std::string_view path) {
+  store::PackMeta pack;
+  pack.name = name;
+  pack.path = path;
+  return pack;
+}
+
+// The packs that stay come last, so the answer has to count a change of any pack.
+TEST(RebasePackPaths, WholeRegistry) {
+  store::Config config;
+  config.packs = {pack_at("Work", "/d/app.vellumo.prompt/packs/work.json"),
+                  pack_at("Export", "/d/app.vellumo.prompt/exports/a.json"),
+                  pack_at("Linked", "/elsewhere/b.json"), pack_at("Unsaved", "")};
+  config.packs[0].locked = true;
+  config.packs[0].color = "#3366cc";
+  store::Config expected = config;
+  expected.packs[0].path = "work.json";
+  expected.packs[1].path = "/d/app.vellumo.desktop/exports/a.json";
+
+  EXPECT_TRUE(rebase_pack_paths(config, "/d/app.vellumo.prompt", "/d/app.vellumo.desktop"));
+  EXPECT_EQ(store::config_file_form(config), store::config_file_form(expected));
+
+  // Rebased paths no longer lie in the old folder, so a second pass finds nothing to do.
+  EXPECT_FALSE(rebase_pack_paths(config, "/d/app.vellumo.prompt", "/d/app.vellumo.desktop"));
+  EXPECT_EQ(store::config_file_form(config), store::config_file_form(expected));
+}
+
 class DataFolderMoveTest : public MigrationTest {};
 
 TEST_F(DataFolderMoveTest, NothingToMoveWhenThePreviousFolderIsMissingOrAFile) {
@@ -69,6 +103,23 @@
   EXPECT_TRUE(move_data_folder(app_));
   EXPECT_EQ(read_bytes(previous()), "not a folder");
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DataFolderMoveTest, CompleteMoveRemovesTheOldFolder) {
+  write_bytes(previous() / "snippets.json", "[]");
+  write_bytes(previous() / "packs" / "work.json", "{}");
+  // An entry without any file in it has to come over too.
+  fs::create_directories(previous() / "exports");
+
+  EXPECT_TRUE(move_data_folder(app_));
+
+  EXPECT_FALSE(fs::exists(previous()));
+  EXPECT_EQ(read_bytes(current() / "packs" / "work.json"), "{}");
+  EXPECT_TRUE(fs::is_directory(current() / "exports"));
+  EXPECT_TRUE(store::take_notices(app_).empty());
+  // The next start has nothing left to move and leaves the library alone.
+  EXPECT_TRUE(move_data_folder(app_));
+  EXPECT_EQ(read_bytes(current() / "snippets.json"), "[]");
 }
 
 TEST_F(DataFolderMoveTest, EntriesAlreadyHereStayBehindWithTheOldFolder) {
@@ -118,6 +169,29 @@
   EXPECT_EQ(config->packs[0].path, "a.json");
 }
 
+// Rebased settings are written whole, so every value beside the paths has to survive that.
+TEST_F(DataFolderMoveTest, RebasedSettingsKeepTheirOtherValues) {
+  store::Config config;
+  config.hotkey = "f9";
+  config.theme = "dark";
+  config.popup_width = 420.5;
+  config.update_check = false;
+  config.packs = {pack_at("Work", (previous() / "packs" / "work.json").string()),
+                  pack_at("Export", (previous() / "exports" / "a.json").string()),
+                  pack_at("Linked", "/elsewhere/b.json")};
+  config.packs[0].locked = true;
+  config.packs[0].color = "#3366cc";
+  write_bytes(previous() / "config.json", store::config_file_form(config));
+
+  EXPECT_TRUE(move_data_folder(app_));
+
+  auto moved = store::deserialize_config(read_bytes(current() / "config.json"));
+  ASSERT_TRUE(moved) << moved.error();
+  config.packs[0].path = "work.json";
+  config.packs[1].path = (current() / "exports" / "a.json").string();
+  EXPECT_EQ(store::config_file_form(*moved), store::config_file_form(config));
+}
+
 TEST_F(DataFolderMoveTest, FailedRenameStopsTheMoveWithANotice) {
   write_bytes(previous() / "snippets.json", "[]");
   // The predicate accepts every path, so each no-replace rename fails with EACCES, whose number 13
@@ -134,6 +208,39 @@
                        " (Permission denied (os error 13)). It is still in the old folder \u2014 copy its "
                        "contents over by hand.";
   EXPECT_EQ(store::take_notices(app_), (std::vector<state::Notice>{{"data-dir-move-failed", message}}));
+}
+
+// One locked entry stops the move. Which entries went before it depends on the order of the
+// folder, so each other one is expected in exactly one of the two folders.
+TEST_F(DataFolderMoveTest, MoveStoppedPartwayIsFinishedByTheNextOne) {
+  const std::vector<std::string> others = {"a.json", "usage.json", "vellumo.log"};
+  for (const auto& name : others) write_bytes(previous() / name, name);
+  write_bytes(previous() / "snippets.json", "[]");
+  fs::create_directories(current());
+  {
+    store::ScopedFileCalls locked(
+        failing_moves([](std::string_view from) { return from.ends_with("snippets.json"); }, EACCES));
+    EXPECT_FALSE(move_data_folder(app_));
+  }
+
+  for (const auto& name : others) {
+    const bool here = fs::exists(current() / name);
+    EXPECT_NE(here, fs::exists(previous() / name)) << name;
+    EXPECT_EQ(read_bytes((here ? current() : previous()) / name), name);
+  }
+  EXPECT_EQ(read_bytes(previous() / "snippets.json"), "[]");
+  EXPECT_TRUE(old_folder_has_library(app_));
+  const auto notices = store::take_notices(app_);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, "data-dir-move-failed");
+
+  // The entry is free again: the next move brings over what is left.
+  EXPECT_TRUE(move_data_folder(app_));
+  for (const auto& name : others) EXPECT_EQ(read_bytes(current() / name), name);
+  EXPECT_EQ(read_bytes(current() / "snippets.json"), "[]");
+  EXPECT_FALSE(old_folder_has_library(app_));
+  EXPECT_FALSE(fs::exists(previous()));
+  EXPECT_TRUE(store::take_notices(app_).empty());
 }
 
 // The rebased settings cannot be written: the move counts as failed, although the
